When a property tree is refused because its list numbers would need too many empty elements, the error only says "too many empty list elements". Whoever has to repair the tree gets no hint where to look. The error should also name the node path that made the most elements and say how many. It should stay a std::length_error, and accepted trees should produce the same document.

`make` takes one unit from `budget_` for each element and throws `std::length_error("too many empty list elements")` when nothing is left. That protects memory, but the message carries nothing about the cause. The comment beside the check describes the typical case, a node such as "list/item.99999" in many lists, and a person has to find those nodes among all the others. At the moment of the throw `make` knows only a parent index and one name, because the full path stays in `element_of`.

The simplest answer would be to remember the path passed to `element_of` and put it in the message. I don't want that, because the node in hand when the budget ends may be innocent: earlier lists can have used nearly everything, and an ordinary node then takes the last unit. What helps is the node that made the most elements. Each element made adds one entry to `elements_`, so the growth of its size since the node began is that node's count. I compare this count with the largest so far whenever the next node begins, and once more just before throwing, so the interrupted node is considered too.

Take "a/item.99999" as the first node. It brings the element "a" and 99999 items, so `elements_` grows from 1, the root alone, to 100001 and the node's count is 100000. Suppose the budget later ends at "z/item.00002" after that node has made one element. Today the text is "too many empty list elements". With the change it is "too many empty list elements, the most (100000) for node a/item.99999". If a single node exhausts the budget by itself, its own path is named with the number it had made by then.

Some details need care. The root belongs to no node, so the starting size is 1, otherwise it would be counted for an empty path. On a tie the earlier node stays named, because the comparison is strict. An interrupted node is judged by what it made, not by what it would still have needed, so it can lose to an earlier node with a larger finished count; that earlier node is still a real cause. The count includes parents and the node's own element, which is why the message gives it per node and does not call all of them empty. Keeping the paths as `std::string_view` is safe, since `element_of` already requires their storage to outlive the tree, and the exception copies the text. The cost for an accepted tree is a subtraction and a comparison per node.

Callers rely on the exception type, and that stays the same. Whether a failed save passes the text on to a log still has to be checked, but tools that call `document_text` directly can read it from `what()`. A test should build several lists that each end at number 99999, expect `std::length_error`, and check that the message contains the path of the first of them and 100000. The existing comparisons of accepted documents should pass unchanged, because the new bookkeeping makes no elements and writes no text.

@@ -290,6 +290,9 @@
     // are kept as pieces of it.
     int element_of(std::string_view path)
     {
+        note_made();
+        path_ = path;
+        made_before_ = elements_.size();
         bool indexed = false;
         const bool whole = split_path(path, pieces_, indexed);
         const bool dotted = path.find('.') != std::string_view::npos;
@@ -403,13 +406,28 @@
         int more = -1;
     };
 
+    // Keeps the node in hand when it made more elements than any before it.
+    void note_made()
+    {
+        const size_t made = elements_.size() - made_before_;
+        if (made > most_made_) {
+            most_made_ = made;
+            most_path_ = path_;
+        }
+    }
+
     int make(int parent, std::string_view name)
     {
         // List items of huge numbers (a node "list/item.99999" in many lists)
         // would each bring tens of thousands of empty elements; a document
         // far beyond what its nodes need is refused instead of filling memory.
-        if (budget_ == 0)
-            throw std::length_error("too many empty list elements");
+        // The refusal names the node that made the most, which need not be
+        // the one in hand when the budget ends.
+        if (budget_ == 0) {
+            note_made();
+            throw std::length_error("too many empty list elements, the most (" + std::to_string(most_made_) +
+                                    ") for node " + std::string(most_path_));
+        }
         --budget_;
         Element e;
         e.name = name;
@@ -546,6 +564,13 @@
     Index index_;
     std::vector<PathPiece> pieces_;
     size_t budget_ = 0;
+    // The path of the node in hand, and how many elements there were before
+    // it (at first the root, which is no node's).
+    std::string_view path_;
+    size_t made_before_ = 1;
+    // The node that made the most elements so far, and how many.
+    std::string_view most_path_;
+    size_t most_made_ = 0;
 };
 
 } // namespace
